The record layout tests barely touch NULL. The round trip through the disk form clears the whole bitmap first, so a conversion that lost the bitmap would still pass. The nine-field test sets one bit and never clears one, and key cleaning of a NULL text is checked for the 8-bit slot alone. Please cover NULLs properly: every storage type NULL through memory and disk form, values and NULLs stored over each other without disturbing other fields, bits on both sides of a bitmap byte boundary, and a NULL wide text in a cleaned key. Existing checks must stay.

The record buffer begins with a null bitmap, and a set bit means NULL. Every reader of a record depends on that bitmap before it looks at a slot, so a wrong bit silently turns a value into NULL or leftover bytes into a value. The layout tests concentrate on offsets, sizes and values, and the bitmap gets only a few incidental checks. I want NULL to be tested as deliberately as the slots are.

The clearest gap is in EveryStorageTypeRoundTripsThroughMemoryAndDiskRecords. It fills the record with 0xEE, clears the NullBitmapSize() bytes at the front, and then stores a sample in every field. No field is NULL at any point. The header says that MemoryToDisk and DiskToMemory zero-fill their target first. If either conversion forgot to copy the bitmap, the target would therefore hold zeros, which is exactly what this test's record contains, and the test would pass.

The nine-field test has a similar blind spot. It calls SetNull for field 8 with true, checks that rec[1] is 1, and checks that field 8 is NULL and field 0 is not. It never passes false, so the clearing branch of SetNull is not exercised there. It also never looks at the two sides of the byte boundary together, although the two-byte bitmap is the reason this test has nine fields.

The third gap is in key cleaning. CleanKeyBuffer promises to zero the whole slot of a NULL string field, and the last lines of the equality test check this for field 0, a bftVarchar of length 8, across its 9 bytes. Field 1 is a wide text, and its slot is not examined after it becomes NULL. Wide slots count two bytes per character, so a routine that used the character count as a byte count would clear only part of the slot.

For the round trip I want each storage type to be NULL once and to hold a value once, with NULLs and values next to each other. Alternating by field number does that. One pass makes the even fields NULL and a second pass makes the odd ones NULL. Making every field NULL at once would be simpler, but it would not show whether a value beside a NULL survives, and a bitmap of all ones would not reveal bits that land in the wrong position.

The alternating pattern also gives bitmap bytes that can be written down in advance. The types from bftChar through bftVarBytes have 24 codes in the header, so the layout needs three bitmap bytes. With the even fields NULL, each byte on disk must be 0x55; with the odd fields NULL, each must be 0xAA. Under the present lines the same three bytes are 0 in memory and 0 on disk, so a lost bitmap goes unnoticed. Under the new lines it gives 0 where 0x55 is expected.

After the way back I check each field's bit in the memory record and then read the NULL fields through MRVGetFieldValue. The header promises NULL of the field's type, so I check both IsNull() and DataType(). BLOB fields are left out of that read, because MRVGetFieldValue refuses them with error 31108 and their slots are read with MRVLoadBlobSlot instead. Their bits are still checked along with all the others.

For the fields that do hold values I rely on RecordsEqual between the source record and the converted one. The existing round trip already reads every value back byte for byte, so repeating that loop would add length without a new check. RecordsEqual compares the bitmaps and the first disk-size bytes of every slot, which excludes the BLOB cache handles. I then clear one NULL bit in the converted record and expect inequality, which pins that the bitmap takes part in the comparison.

One detail needs care here. The existing test starts from 0xEE, but the header does not say whether a conversion copies the slot bytes of a NULL field. RecordsEqual covers every slot, so with 0xEE in a NULL slot the new test could fail on behaviour that nobody has promised. I therefore start the NULL round trip from a zeroed record. The NULL slots are then zero on both sides, whichever way the conversion treats them.

The second case concerns storing over existing state. I set every bitmap byte to 0xFF and store the samples in field order, and after field i exactly the fields with j > i must still be NULL. Then I go through the fields again and store NULL, after which exactly the fields with j <= i must be NULL. Checking all the bits after each store catches a wrong mask or a wrong byte, which a check of the stored field alone could miss.

Both new cases and the existing round trip need the same code to store a sample, so I move that loop body into a helper, StoreSample, next to the other sample functions. BLOB fields need one extra step. MRVStoreBlobSlot receives only the slot pointer and cannot reach the bitmap, so the helper clears the bit with SetNull. In the existing round trip the bitmap is already zero, so this extra call changes nothing there, and the slot still gets cache handle 0xABCD.

In the nine-field test I continue from the state it already has. Field 8 is NULL, so rec[1] is 1. Setting field 7 must make rec[0] equal to 0x80 and leave rec[1] at 1. Clearing field 8 must then bring rec[1] to 0 and leave rec[0] at 0x80. The present lines stop before any of this, so a SetNull that ignored a false argument would pass them, whereas the new lines would find 1 in rec[1].

For the wide key slot I add to the end of the equality test, because the record there is already suitable: the slot still holds the text stored earlier. I first check that its first byte is 'w', since zeroing a slot that was already empty would prove nothing. Then I set its NULL bit, clean again and expect zeros. The declared length is 4, so the slot is 2 * (4 + 1) = 10 bytes, and all ten are checked.

All expectations come from the header's documented contract or from the inline bit functions, so they should hold for the engine as it stands. Clearing the NULL bit when a value is stored is not spelled out in the comment on MRVSetFieldValue. It follows from the word "stores", because a field whose bit stayed set would read back as NULL. None of the existing checks is removed or weakened, and the opening comment of the file gains a sentence about the NULL cases.

@@ -4,7 +4,9 @@
  * none. The layout tests add fields one at a time and check where each one lands. A null bitmap at
  * the front grows a byte per eight fields and shifts every offset. Memory and disk record sizes
  * are checked, and sizes past 32 bits are refused. A round trip writes a value of every sized
- * type, converts the record to disk form and back, and reads each value again.
+ * type, converts the record to disk form and back, and reads each value again. A second round trip
+ * makes every other field NULL, and values and NULLs are stored over each other to check that only
+ * the stored field's bit changes.
  */
 #include "core/MRVTypes.h"
 
@@ -138,6 +140,13 @@
   EXPECT_EQ(rec[1], 1);
   EXPECT_TRUE(TMRVRecordLayout::IsNull(rec.data(), 8));
   EXPECT_FALSE(TMRVRecordLayout::IsNull(rec.data(), 0));
+  // Fields 7 and 8 sit on the two sides of the byte boundary: changing one leaves the other.
+  TMRVRecordLayout::SetNull(rec.data(), 7, true);
+  EXPECT_EQ(rec[0], 0x80);
+  EXPECT_EQ(rec[1], 1);
+  TMRVRecordLayout::SetNull(rec.data(), 8, false);
+  EXPECT_EQ(rec[0], 0x80);
+  EXPECT_EQ(rec[1], 0);
 }
 
 namespace {
@@ -164,6 +173,21 @@
   }
 }
 
+// Stores the sample of field i, which is not NULL afterwards. MRVStoreBlobSlot sees the slot alone,
+// so the NULL bit of a blob field is cleared here.
+void StoreSample(const TMRVRecordLayout& layout, std::vector<uint8_t>& rec, int i) {
+  const auto t = layout.Field(i).DataType;
+  if (IsBlobType(t)) {
+    MRVStoreBlobSlot(layout.FieldData(rec.data(), i), {{1000 + i, static_cast<uint16_t>(i)}, 0xABCD});
+    TMRVRecordLayout::SetNull(rec.data(), i, false);
+    return;
+  }
+  const Bytes v = SampleValue(t);
+  TMRVVariant value;
+  value.SetData(v.data(), static_cast<int32_t>(v.size()), t, true);
+  MRVSetFieldValue(layout, rec.data(), i, value);
+}
+
 }  // namespace
 
 // The record starts as 0xEE with only the bitmap cleared, so any byte left unwritten stays
@@ -174,17 +198,7 @@
   const TMRVRecordLayout layout = EveryTypeLayout();
   std::vector<uint8_t> rec(static_cast<size_t>(layout.MemoryRecordSize()), 0xEE);
   std::memset(rec.data(), 0, static_cast<size_t>(layout.NullBitmapSize()));
-  for (int i = 0; i < layout.FieldCount(); ++i) {
-    const auto t = layout.Field(i).DataType;
-    if (IsBlobType(t)) {
-      MRVStoreBlobSlot(layout.FieldData(rec.data(), i), {{1000 + i, static_cast<uint16_t>(i)}, 0xABCD});
-      continue;
-    }
-    const Bytes v = SampleValue(t);
-    TMRVVariant value;
-    value.SetData(v.data(), static_cast<int32_t>(v.size()), t, true);
-    MRVSetFieldValue(layout, rec.data(), i, value);
-  }
+  for (int i = 0; i < layout.FieldCount(); ++i) StoreSample(layout, rec, i);
   std::vector<uint8_t> disk(static_cast<size_t>(layout.DiskRecordSize()));
   layout.MemoryToDisk(rec, disk);
   std::vector<uint8_t> back(static_cast<size_t>(layout.MemoryRecordSize()));
@@ -209,6 +223,59 @@
   // Only the BLOB cache handles differ.
   EXPECT_NE(std::memcmp(rec.data(), back.data(), rec.size()), 0);
   EXPECT_TRUE(layout.RecordsEqual(rec.data(), back.data()));
+}
+
+// First the even fields are NULL, then the odd ones, so each storage type is NULL once and holds a
+// value between NULLs once. The 24 fields fill three bitmap bytes with one repeated pattern. The
+// record starts as zeros, so the NULL slots are equal however a conversion treats them.
+TEST(MRVRecordLayout, NullsOfEveryStorageTypeSurviveTheDiskForm) {
+  const TMRVRecordLayout layout = EveryTypeLayout();
+  ASSERT_EQ(layout.NullBitmapSize(), 3);
+  for (int parity : {0, 1}) {
+    SCOPED_TRACE(parity);
+    std::vector<uint8_t> rec(static_cast<size_t>(layout.MemoryRecordSize()), 0);
+    for (int i = 0; i < layout.FieldCount(); ++i) {
+      if (i % 2 == parity) TMRVRecordLayout::SetNull(rec.data(), i, true);
+      else StoreSample(layout, rec, i);
+    }
+    std::vector<uint8_t> disk(static_cast<size_t>(layout.DiskRecordSize()));
+    layout.MemoryToDisk(rec, disk);
+    for (size_t k = 0; k < 3; ++k) EXPECT_EQ(disk[k], parity == 0 ? 0x55 : 0xAA);
+    std::vector<uint8_t> back(static_cast<size_t>(layout.MemoryRecordSize()));
+    layout.DiskToMemory(disk, back);
+    for (int i = 0; i < layout.FieldCount(); ++i) {
+      const auto t = layout.Field(i).DataType;
+      SCOPED_TRACE(std::string(BaseFieldTypeName(t)));
+      EXPECT_EQ(TMRVRecordLayout::IsNull(back.data(), i), i % 2 == parity);
+      if (i % 2 != parity || IsBlobType(t)) continue;
+      TMRVVariant value;
+      MRVGetFieldValue(layout, back.data(), i, value, true);
+      EXPECT_TRUE(value.IsNull());
+      EXPECT_EQ(value.DataType(), t);
+    }
+    EXPECT_TRUE(layout.RecordsEqual(rec.data(), back.data()));
+    // A single differing NULL bit makes the records different.
+    TMRVRecordLayout::SetNull(back.data(), parity, false);
+    EXPECT_FALSE(layout.RecordsEqual(rec.data(), back.data()));
+  }
+}
+
+// All fields start NULL. Samples are stored in field order, then NULLs in the same order, and after
+// each store the bits of all fields are checked.
+TEST(MRVRecordLayout, StoringChangesOnlyTheFieldsOwnNullBit) {
+  const TMRVRecordLayout layout = EveryTypeLayout();
+  std::vector<uint8_t> rec(static_cast<size_t>(layout.MemoryRecordSize()), 0);
+  std::memset(rec.data(), 0xFF, static_cast<size_t>(layout.NullBitmapSize()));
+  for (int i = 0; i < layout.FieldCount(); ++i) {
+    StoreSample(layout, rec, i);
+    for (int j = 0; j < layout.FieldCount(); ++j) EXPECT_EQ(TMRVRecordLayout::IsNull(rec.data(), j), j > i);
+  }
+  for (int i = 0; i < layout.FieldCount(); ++i) {
+    const auto t = layout.Field(i).DataType;
+    if (IsBlobType(t)) TMRVRecordLayout::SetNull(rec.data(), i, true);
+    else MRVSetFieldValue(layout, rec.data(), i, TMRVVariant(t));
+    for (int j = 0; j < layout.FieldCount(); ++j) EXPECT_EQ(TMRVRecordLayout::IsNull(rec.data(), j), j <= i);
+  }
 }
 
 // Writing "abc" over "longtext" puts "abc" and its terminator into the 9-byte slot and leaves the
@@ -255,4 +322,9 @@
   // After cleaning, all 9 bytes of the NULL slot (length 8 plus the terminator) must be zero.
   layout.CleanKeyBuffer(a.data());
   for (int k = 0; k < 9; ++k) EXPECT_EQ(layout.FieldData(a.data(), 0)[k], 0);
-}
+  // The wide slot still holds its text; once it is NULL, all 10 bytes (2 * (4 + 1)) are zeroed.
+  EXPECT_EQ(layout.FieldData(a.data(), 1)[0], 'w');
+  TMRVRecordLayout::SetNull(a.data(), 1, true);
+  layout.CleanKeyBuffer(a.data());
+  for (int k = 0; k < 10; ++k) EXPECT_EQ(layout.FieldData(a.data(), 1)[k], 0);
+}
